The onboarding test that walks through the pages in order crashes when a page lacks a button it wants to click, for example after a title is reworded. The crash can take the rest of the test run with it and does not say which button was missing. A missing button should instead fail that test and stop it there, with a message naming the wanted title and the titles the page does have.

buttonTitled returns nullptr when no CapsuleButton on the page has exactly the given text, and the test PagesInOrderBackAndFinishing calls click() on the result in all five of its steps without looking at it. Its comment even says that callers click directly, so the page has to hold the button. When that assumption breaks, the test calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before GoogleTest can report anything useful about the step.

Suppose the helper page offered "Later" and "Install Helper" while the test asks for "Not Now". Today the loop finds no match, buttonTitled returns nullptr, and click() runs on it. With the new lines the same call returns a failed assertion reading: no button "Not Now"; the page has: "Later" "Install Helper". The test stops at that line, and the other tests in the program still run. For a title that is present, such as "Continue" on the welcome page, the first matching button is clicked exactly as before.

I could keep buttonTitled and put an ASSERT_NE against nullptr before each click. That needs a local pointer for every step, and such a pointer is easy to reuse after the page has been replaced, which the comment in the test warns about. Its failure would also say only that a pointer was null. Putting the search and the click into one function that returns ::testing::AssertionResult keeps each step on one line, holds no button pointer between steps, and lets the message list what the page has. ASSERT_TRUE is the right macro here, because each later step depends on the one before it, so carrying on after a missed click would only produce misleading failures.

The page itself can be null as well. OnboardingView starts with page_ set to nullptr and probably holds no page once the flow is over, so a step that ended the flow too early could hand a null page to the next one. Calling findChildren on it would crash in the same way, so I check for this first and give it a message of its own. The function returns right after the click and does not touch the button again, so it does not matter that the click makes the view replace its page. A disabled button would still count as clicked although nothing happens, but the existing checks on model.onboarding() notice that the flow has not moved.

The order of the steps, the settle() calls and the existing expectations stay as they are, including the one that "onboarded" is unset in the middle of the flow. buttonTitled has no purpose left once these five steps stop using it, so the new function takes its place. No separate test is needed for the helper: the walk itself exercises the successful path five times, and the failing path matters only when a page and this test disagree.

@@ -17,15 +17,23 @@
 namespace quorvel {
 namespace {
 
-// Takes the first button whose text equals the title exactly and returns null if there is none.
-// Callers click the result directly, so the page has to be the one that currently holds the
-// button.
-CapsuleButton* buttonTitled(QWidget* page, const QString& title)
+// Clicks the first button whose text equals the title exactly. If there is none, nothing is clicked
+// and the result is a failure that lists the buttons the page does have. A null page is a failure
+// too, since the view may hold none once the flow is over.
+::testing::AssertionResult clickButton(QWidget* page, const QString& title)
 {
-    for (CapsuleButton* button : page->findChildren<CapsuleButton*>())
-        if (button->text() == title)
-            return button;
-    return nullptr;
+    if (!page)
+        return ::testing::AssertionFailure() << "no page to click \"" << title.toStdString() << "\" on";
+    auto missing = ::testing::AssertionFailure();
+    missing << "no button \"" << title.toStdString() << "\"; the page has:";
+    for (CapsuleButton* button : page->findChildren<CapsuleButton*>()) {
+        if (button->text() == title) {
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        missing << " \"" << button->text().toStdString() << "\"";
+    }
+    return missing;
 }
 
 class Onboarding : public ::testing::Test {
@@ -53,23 +61,23 @@
     OnboardingView view(model, helper, fixture.settings());
     ASSERT_NE(dynamic_cast<WelcomePage*>(view.page()), nullptr);
 
-    buttonTitled(view.page(), "Continue")->click();
+    ASSERT_TRUE(clickButton(view.page(), "Continue"));
     settle();
     EXPECT_EQ(model.onboarding(), OnboardingPage::firstLook);
     ASSERT_NE(dynamic_cast<FirstLookPage*>(view.page()), nullptr);
     // The page is asked for again at each step, because moving through the flow replaces it and an
     // older pointer would dangle.
-    buttonTitled(view.page(), "Back")->click();
+    ASSERT_TRUE(clickButton(view.page(), "Back"));
     settle();
     EXPECT_EQ(model.onboarding(), OnboardingPage::welcome);
-    buttonTitled(view.page(), "Continue")->click();
+    ASSERT_TRUE(clickButton(view.page(), "Continue"));
     settle();
-    buttonTitled(view.page(), "Continue")->click();
+    ASSERT_TRUE(clickButton(view.page(), "Continue"));
     settle();
     EXPECT_EQ(model.onboarding(), OnboardingPage::helper);
     EXPECT_FALSE(fixture.settings().boolValue("onboarded")) << "quitting in the middle leaves it unset";
 
-    buttonTitled(view.page(), "Not Now")->click();
+    ASSERT_TRUE(clickButton(view.page(), "Not Now"));
     settle();
     // No page at all means the flow is over; only now is "onboarded" stored.
     EXPECT_EQ(model.onboarding(), std::nullopt);
